The boat selector's tick runs on every frame, so a boat, skin or output message sent again for an unchanged selection is wasted work for its listeners on a hot path. The tests count messages around single ticks, so a selector that resends on later frames could pass. Guard the plain selection and the paint preview against such repeats over a run of moving frames, including after a change.

The tick is the selector's hot path, and what makes it expensive is anything it sends to listeners without need. The present checks hardly look at that. In the selection test, `log.boats.size()` is compared with 1 right after `selectBoat(0)`, which covers a direct call and not the tick. After the step to BoatB there is one tick, and only `log.boats.back()` is read, so the number of messages is not looked at. In the paint test, the third colour becomes "White", one tick runs, and the count is expected to be `shown + 1`; no later frame follows.

Suppose a change to the tick made it send the boat again on every frame. Under the present lines the count is read as 1 before any tick runs, and later the last entry is still "BoatB 5 1 1 1 1", so the test passes. Under the new lines the settling tick already raises the count to 2, and the 30 frames after it raise it to 32, where 2 is expected. In the paint test, if `shown` is 1 and the skin were resent on every frame after the change, the present check still reads 2 and passes, while the new one finds 32.

I count messages instead of measuring time. A time limit would depend on the machine, whereas a count gives the same answer everywhere and points directly at the redundant work. I also give the frames a step of 0.02, so that 30 of them cover 0.6 seconds of idle turning. With a step of 0 the turntable would stand still, and a resend triggered by the moving preview would be missed. The check that the angle has grown shows that the frames did real work.

One tick runs before the first count is taken, because the first frame may still have to send the entry skin, and that message is legitimate. The boat message is different: it has already gone out at the entry selection, so its count must still be 1 after the quiet frames. The same quiet run follows the step to BoatB, since a selector could behave at entry and start repeating only after a change. The number of output calls is compared as well, and the later label checks and the "Revert" check stay as they are.

For the paint preview, two more cases matter. Writing the same three names into the picker again must send nothing, because the skin is equal by value. Going back from "White" to "Red" must send exactly one message, equal to the one sent before the change. That second case rules out a comparison with the first skin shown instead of the last one sent, which would save messages by leaving listeners with a stale colour. Only the tests change, so the selectors themselves run as before; the gain is that a regression in their per-frame cost becomes visible.

@@ -219,11 +219,27 @@
     EXPECT_EQ(macros->getMacro("SELECTED_DRIVER_UNLOCK"), "DriverMale_Unlock");
     s.selectBoat(0);
     EXPECT_EQ(log.boats.size(), 1u) << "the current index again does nothing";
+    // The tick runs every frame, so a frame without a change must not make the listeners work. The
+    // step is not 0, so that the turntable moves meanwhile.
+    const auto expectQuietFrames = [&](const char* when) {
+        const size_t boats = log.boats.size(), skins = log.skins.size(), outputs = probe.labels().size();
+        const float angle = s.getCurrentAngle();
+        for (int i = 0; i < 30; ++i) tick(s, 0.02f);
+        EXPECT_GT(s.getCurrentAngle(), angle) << when << ", the boat turns";
+        EXPECT_EQ(log.boats.size(), boats) << when;
+        EXPECT_EQ(log.skins.size(), skins) << when;
+        EXPECT_EQ(probe.labels().size(), outputs) << when;
+    };
+    // The first frame may still send the entry skin, so the counting starts after it.
+    tick(s);
+    expectQuietFrames("after the entry selection");
+    EXPECT_EQ(log.boats.size(), 1u) << "no frame sends the entry boat again";
     s.getScript()->fire("SelectNextBoat");
     s.getScript()->fire("SelectNextDriver");
     tick(s);
     EXPECT_EQ(probe.labels(), (std::vector<std::string>{"boat", "driver"}));
     EXPECT_EQ(log.boats.back(), "BoatB 5 1 1 1 1");
+    expectQuietFrames("after a change");
     // Acts at once, without a tick, and fires each output once more on the way back to the entry
     // selection.
     s.getScript()->fire("Revert");
@@ -624,6 +640,17 @@
     tick(s);
     EXPECT_EQ(log.skins.size(), shown + 1);
     EXPECT_EQ(s.getDisplayConfig().colors[2], "White");
+    for (int i = 0; i < 30; ++i) tick(s, 0.02f);
+    EXPECT_EQ(log.skins.size(), shown + 1) << "the frames after a change send nothing more";
+    // The names count, not the fact that the list was written.
+    util->paintColorNames() = {"Yellow", "Orange", "White"};
+    tick(s);
+    EXPECT_EQ(log.skins.size(), shown + 1) << "the same colours picked again";
+    // Back to the colours shown at first: the skin is compared with the last one sent.
+    util->paintColorNames()[2] = "Red";
+    tick(s);
+    ASSERT_EQ(log.skins.size(), shown + 2);
+    EXPECT_EQ(log.skins.back(), log.skins[shown - 1]) << "an earlier skin is sent again";
 }
 
 // The speed rises over r, holds at A / (L - r), and falls over the last r. Here that is 6 / 1.5 =
